When the cut template cannot be built because of one field, the message identifies that field only by its key, such as Edit4. That key is the name of a control in the drawing window and says nothing about the bobbin, so the user cannot tell which dimension to correct. Messages about one field should also say in words which dimension it is, for each of the drawing's fields, including the thickness. The key has to stay in the message, a field name the drawing does not have should appear as it does today, and the new words must be translatable like the other template texts.

problemMessage turns error.field() straight into a QString and hands it to the message as %1. The names are the object names of the drawing window's controls, so a NotANumber problem on Edit4 reads "Шаблон не построен: в поле Edit4 не число." The sentence is correct, but only someone who knows the control names learns from it that the cheek's width is wrong. The numbering does not help either: Edit4 is the cheek's width, while Edit5 is the width of its window.

The information needed is already at hand. The constants in calc::field give every key a geometric name, and this code uses them to read sizes for the labels. What is missing is the way from a key to words a user understands. I will add dimensionWords, which compares the key with those constants and returns a short Russian phrase through tr, so the phrases get the "CutTemplate" context like the other texts. It covers the fourteen constants: four for the cheek, five for the tabbed wall, four for the plain wall, and the thickness.

The key has to stay in the message. The batch tool uses the same names as its JSON keys, so someone working with a script needs Edit4 just as much as someone at the window needs "ширина щеки". Replacing the key with words would help one reader at the other's expense. A second small helper, fieldInMessage, therefore puts the key first and the words after it in «». I prefer these quotes to round brackets because a message that already puts its field in brackets would probably end up with nested ones. The joining pattern goes through tr too, so a translation can use its own quotation marks.

Composing the text before the switch means the message literals stay as they are. That matters because the source text is the lookup key in QCoreApplication::translate: rewording a message would detach it from any translation it already has. The new phrases will need translations of their own, and until they have them Qt falls back to the Russian source text. Extending each case separately would also repeat the same composition for every problem that names a field.

For Edit4 with NotANumber, the message changes from "Шаблон не построен: в поле Edit4 не число." to "Шаблон не построен: в поле Edit4 «ширина щеки» не число." For Edit15 with the same problem, the part after "в поле" changes from "Edit15" to "Edit15 «толщина материала»". The paired sizes need care in their wording: Edit9 and Edit10 are the narrow and wide widths of the tabbed wall, so they become "меньшая ширина" and "большая ширина". Edit7 is the height between the tabs, which must not be confused with Edit8, the wall's full height.

A name outside the table gets no words. dimensionWords returns an empty string for it, and fieldInMessage then returns the key alone, so a name like Edit1, which the drawing does not have, still gives "в поле Edit1 не число". An empty name takes the same path and stays empty, which suits the window and bobbin-count problems, since they do not use the field at all. Without that check the user would see a pair of empty quotes.

The program's language layer also keeps words for these fields. Reusing them would be attractive, but they probably serve another place with its own lookup, and the template's texts belong to the "CutTemplate" context. I accept some duplication here; it still has to be checked that the two wordings do not contradict each other.

Tests should pin down the full NotANumber message for Edit4, and for each name in kDrawingFields that the message contains both the key and a non-empty phrase in quotes. Going through that array would catch a field added later without words. One more case should use an unknown name and expect the message without quotes. Any existing check that compares a whole message for a known field would need the new wording, while one that looks only for the key keeps passing.

@@ -2,7 +2,8 @@
  * Produces the words printed on the cut template: its title, the lines labelling each piece, the
  * page header, the scale note, and the message for a cut-parts problem. Every literal goes through
  * the translator under the context "CutTemplate". Sizes are taken ready-made from the cut set's
- * text map by field key, so no number is formatted here.
+ * text map by field key, so no number is formatted here. A problem about one field names it by its
+ * key and by the dimension it holds.
  */
 #include "print/cuttexts.h"
 
@@ -16,6 +17,51 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CutTemplate", text);
+}
+
+// What a field of the drawing measures, in words. A name that is not in calc::field gives an empty
+// string.
+QString dimensionWords(std::string_view field)
+{
+    namespace f = calc::field;
+    if (field == f::CheekWidth)
+        return tr("ширина щеки");
+    if (field == f::CheekHeight)
+        return tr("высота щеки");
+    if (field == f::CheekWindowWidth)
+        return tr("ширина окна щеки");
+    if (field == f::CheekWindowHeight)
+        return tr("высота окна щеки");
+    if (field == f::TabbedWallHeight)
+        return tr("высота стенки с выступами");
+    if (field == f::TabbedWallBetweenTabs)
+        return tr("высота стенки между выступами");
+    if (field == f::TabbedWallMiddleHeight)
+        return tr("высота средней части стенки с выступами");
+    if (field == f::TabbedWallNarrowWidth)
+        return tr("меньшая ширина стенки с выступами");
+    if (field == f::TabbedWallWideWidth)
+        return tr("большая ширина стенки с выступами");
+    if (field == f::PlainWallHeight)
+        return tr("высота гладкой стенки");
+    if (field == f::PlainWallMiddleHeight)
+        return tr("высота средней части гладкой стенки");
+    if (field == f::PlainWallNarrowWidth)
+        return tr("меньшая ширина гладкой стенки");
+    if (field == f::PlainWallWideWidth)
+        return tr("большая ширина гладкой стенки");
+    if (field == f::Thickness)
+        return tr("толщина материала");
+    return QString();
+}
+
+// The field as a problem message names it: the key, then the dimension in quotes. A key without
+// words stands alone.
+QString fieldInMessage(const std::string& name)
+{
+    const QString key = QString::fromStdString(name);
+    const QString words = dimensionWords(name);
+    return words.isEmpty() ? key : tr("%1 «%2»").arg(key, words);
 }
 
 // A field missing from the set's texts gives an empty string, so its placeholder in a label is
@@ -98,9 +144,9 @@
 QString problemMessage(const calc::CutPartsError& error)
 {
     using calc::CutProblem;
-    const QString field = QString::fromStdString(error.field());
-    // Only the problems about one field name it; the window problem and the bobbin-count problem
-    // do not use it.
+    const QString field = fieldInMessage(error.field());
+    // Only the problems about one field name it, by key and dimension; the window problem and the
+    // bobbin-count problem do not use it.
     switch (error.problem()) {
     case CutProblem::NotANumber: return tr("Шаблон не построен: в поле %1 не число.").arg(field);
     case CutProblem::ExponentForm:
